PagesComponent ignores any space that nested views put to the left of the page strip inside the scrolled content. Choosing a page, or restoring a saved one, then stops short by the width of that space. Moving the strip can select the page after the one that fills the view, and getLeftPage can name the wrong page.

Scrolling to a page, selecting the page in view and getLeftPage should all go by where the pages really lie in the content. Space in front of the first page should count as that page's own. The left edges given to callers stay relative to the strip, and strips without such space must behave as they do now.

The "scroll" parameter counts in the coordinates of the scroll view's content, because takeScrollPosition sets it from the negated scroll position. A page's getSize().left counts in the coordinates of its parent, which is the strip. The two agree only when the strip starts at the content's left edge. findStrip walks down through single children, so it explicitly allows wrapper views in between, and any of those can have a left of its own.

findStrip does add up these lefts in strip.offset, but the places that compare pages with the scroll position do not use the sum. updateVisiblePage compares currentSize.left and size.left with values derived from scrollX. choosePage scrolls to view->getSize().left, scrollChanged moves a pending page to the same number, and getLeftPage tests scrollX against the raw size. All four mix two coordinate systems as soon as the offset is not zero.

A concrete case is a strip 120 to the right inside its content, with three pages 400 wide in a view 400 wide. In the strip, page 1 runs from 400 to 800, but in the content it runs from 520 to 920. Choosing page 1 today scrolls to 400, so the view shows the last 120 of page 0 and cuts off the last 120 of page 1. The correct target is 520, which the maximum of 920 (1320 minus 400) allows.

Following the scroll goes wrong in the same case. Suppose page 0 is selected and someone moves the strip to 520, where page 1 fills the view exactly. Page 0 no longer passes the margin test, so the code probes at 520 plus kProbeOffset, which is 820. In raw strip coordinates 820 falls into page 2, which runs from 800 to 1200, and so page 2 is selected. With the offset included, page 1 spans 520 to 920, contains 820 and is selected.

Adding strip.offset as it stands would be wrong, however. The loop starts at the scroll view itself, so the first left it adds is that of the content. View.h describes the content as being moved under the view, and getScrollPosition as the place of its top-left corner, so that left is the scroll position. At scroll 520 the sum would be minus 520 plus 120, which is minus 400, and the scroll would be counted twice. The header comment says that offset is the strip's place inside the content, so findStrip has to leave out the content's own left and top and count from the content's child on.

I prefer to convert pages to content coordinates in one place rather than add the offset at each comparison. A small file-local record with the page's left, right and height is enough, filled by one function that also reports a missing page. A second function finds the page that contains a given x. updateVisiblePage and getLeftPage each have their own search loop today, and both can use that function with a different x.

The other direction, subtracting the offset from scrollX before comparing, would also work for the searches. But choosePage and scrollChanged would then have to add it back to get a scroll target. Keeping everything in the measure that "scroll" uses means that the target can be compared directly with scrollParam's maximum, as choosePage already does.

The first page needs a rule of its own. At scroll 0 in the example, the left edge of the view lies in the 120 of empty space in front of page 0. A strict test in content coordinates would make getLeftPage return false there, although it returns page 0 today, and that is the usual starting position. Choosing page 0 would also push the leading space out of view. I therefore give each span a start: for the first page it is its left in the strip, without the offset, and for the others it is the same as left. The containment test and the scroll target use start.

The margin tests must still use the real left edge. At scroll 100 in the example, page 0 has its left edge at 120, inside the view, and its right edge at 520, so it should stay selected. If start were used instead, 0 plus kMargin would be less than 100, the page would not stay, and the check for a partly scrolled-out page would then move on to page 1. With the real left, 180 is at least 100, and the right edge less the margin, 460, is at most 500, so page 0 stays.

The probe needs start as well when the leading space is large. With an offset of 350 and scroll 0, the probe at 300 lies before the real left edge of page 0. Because the space belongs to that page, the search still finds page 0 instead of returning -1. A probe that falls into a gap between two pages still gives -1, as it does now.

getLeftPage has a contract to keep: the header says that the left it writes is the page's left edge in the strip, and getPageLeft answers in the same measure. CommandComponent uses both functions, probably to put the same page back after a layout change, so the two numbers have to stay comparable. Only the choice of page changes. At scroll 420 in the example, it names page 1 with left 400 today, while content x 420 lies in page 0. Afterwards it names page 0 with left 0.

For a strip with offset zero, the span's left, right and start are the page's own edges, so each comparison uses the same numbers as before and every scroll target is the same. In choosePage I keep looking the page up before findScrollView is called, because findScrollView can move containerLink and I do not want to change that order here. The cap at the parameter's maximum stays too: with a maximum of 800, a page starting at 1000 still scrolls to 800.

The header stays as it is. Strip is a private nested type, so the file-local functions take the strip view and the horizontal offset as separate arguments instead of a Strip. They live in the existing anonymous namespace next to kLongestScroll.

A test should build a scroll view whose content holds a wrapper with the strip at left 120, and use the page sizes from the example. It should check that choosing page 1 heads for 520, that moving the strip to 520 while page 0 is selected gives page 1, and that getLeftPage at 420 gives page 0 with left 0. It should also check that page 0 is reported at scroll 0 and that choosing it scrolls back to 0. A loaded page 1 should come to rest at 520 as well. Running the checks from a scrolled position matters, because only there would counting the content's own left show up.

@@ -35,6 +35,42 @@
 namespace {
 /** The longest a scroll to a chosen page takes, in seconds. */
 constexpr double kLongestScroll = 0.4;
+
+/** Where a page lies in the scroll view's content, the measure "scroll" counts in. */
+struct PageSpan {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t height = 0;
+    /** The value of "scroll" that shows the page from its start. */
+    std::int32_t start = 0;
+
+    bool contains(std::int32_t x) const { return x >= start && x < right; }
+};
+
+/** Fills span for a page of the strip, whose left edge is at offset in the content; false, span left as
+    it is, when the page has no view. */
+bool getPageSpan(IView* strip, std::int32_t offset, std::int32_t page, PageSpan& span) {
+    IView* view = strip && page >= 0 ? strip->getChild(page) : nullptr;
+    if (!view) return false;
+    const Rect size = view->getSize();
+    span.left = offset + size.left;
+    span.right = offset + size.right;
+    span.height = size.height();
+    // The space that offset leaves in front of the first page belongs to that page. With offset 120,
+    // a first page at 0 in the strip starts at 0, and a second one at 400 starts at 520.
+    span.start = page == 0 ? size.left : span.left;
+    return true;
+}
+
+/** The first page of the strip that contains x, a place in the content; -1 when none does. */
+std::int32_t findPageAt(IView* strip, std::int32_t offset, std::int32_t x) {
+    const std::int32_t count = strip->countChildren();
+    for (std::int32_t n = 0; n < count; ++n) {
+        PageSpan span;
+        if (getPageSpan(strip, offset, n, span) && span.contains(x)) return n;
+    }
+    return -1;
+}
 } // namespace
 
 // The class record makes the skin's default: titles from the views, no follow. Not in the class list.
@@ -249,12 +285,16 @@
     if (!peekScrollView(&scroller)) return strip;
     IView* view = scroller;
     // Goes down while a view has a single child and takes the first one with none or several. The
-    // offsets add up: nested views at left 10 and 5 give offset.x 15.
+    // offsets add up below the content: nested views at left 10 and 5 in it give offset.x 15. The
+    // content's own place is left out, as it is the scroll position, which "scroll" counts already.
     while (view->countChildren() == 1) {
-        view = view->getChild(0);
-        const Rect size = view->getSize();
-        strip.offset.x += size.left;
-        strip.offset.y += size.top;
+        IView* inner = view->getChild(0);
+        if (view != scroller) {
+            const Rect size = inner->getSize();
+            strip.offset.x += size.left;
+            strip.offset.y += size.top;
+        }
+        view = inner;
     }
     strip.view = view;
     return strip;
@@ -319,31 +359,22 @@
     if (strip.view) {
         const std::int32_t current = pagesParam->getValue().asInt();
         std::int32_t candidate = -1;
-        IView* currentView = strip.view->getChild(current);
-        const Rect currentSize = currentView ? currentView->getSize() : Rect();
+        PageSpan span;
+        const bool hasCurrent = getPageSpan(strip.view, strip.offset.x, current, span);
         // The current page stays while both its edges are in view, give or take kMargin. With
         // pages 200 wide in a view of 600 at scrollX 0, page 2 (400 to 600) stays chosen although
         // page 0 is at the left edge.
-        const bool stays =
-            currentView && currentSize.height() > kMargin && currentSize.left + kMargin >= visibleLeft &&
-            currentSize.left + kMargin <= visibleRight && currentSize.right - kMargin >= visibleLeft &&
-            currentSize.right - kMargin <= visibleRight;
+        const bool stays = hasCurrent && span.height > kMargin && span.left + kMargin >= visibleLeft &&
+                           span.left + kMargin <= visibleRight && span.right - kMargin >= visibleLeft &&
+                           span.right - kMargin <= visibleRight;
         if (stays) {
             candidate = current;
         } else {
-            const std::int32_t probe = scrollX + kProbeOffset;
-            const std::int32_t count = strip.view->countChildren();
-            for (std::int32_t n = 0; n < count; ++n) {
-                const Rect size = strip.view->getChild(n)->getSize();
-                if (probe >= size.left && probe < size.right) {
-                    candidate = n;
-                    break;
-                }
-            }
-            // A page that starts more than kMargin before scrollX is partly scrolled out, so the
-            // next one is taken; the last page has no successor and stays.
-            if (candidate >= 0 && candidate + 1 < count &&
-                strip.view->getChild(candidate)->getSize().left + kMargin < scrollX)
+            candidate = findPageAt(strip.view, strip.offset.x, scrollX + kProbeOffset);
+            // A page whose left edge is more than kMargin before scrollX is partly scrolled out, so
+            // the next one is taken; the last page has no successor and stays.
+            if (candidate >= 0 && candidate + 1 < strip.view->countChildren() &&
+                getPageSpan(strip.view, strip.offset.x, candidate, span) && span.left + kMargin < scrollX)
                 candidate++;
         }
         // On the way to a chosen page 4, candidates 1 to 3 are ignored and 4 ends the wait. With
@@ -368,14 +399,16 @@
 void PagesComponent::choosePage() {
     setActivityToggles();
     const std::int32_t page = pagesParam->getValue().asInt();
-    IView* view = pageView(page);
+    const Strip strip = findStrip();
+    PageSpan span;
+    const bool hasPage = getPageSpan(strip.view, strip.offset.x, page, span);
     IScrollView* scroll = findScrollView();
     if (scroll) takeScrollPosition(); // the maximum as the view's size is now
-    if (scrollParam && view && scroll) {
+    if (scrollParam && hasPage && scroll) {
         scrollTarget = page;
         // Pages near the end cannot reach the left edge: with a maximum of 800, a page starting at
         // 1000 is scrolled to 800.
-        const std::int32_t left = std::min(view->getSize().left, scrollParam->getMax().asInt());
+        const std::int32_t left = std::min(span.start, scrollParam->getMax().asInt());
         // 2000 px a second, faster for a far page: a pick arrives within kLongestScroll.
         const Point from = scroll->getScrollPosition();
         // from.x is zero or negative, so the sum is the way to go: from -300 to 800 it is 500, and
@@ -389,9 +422,11 @@
 
 void PagesComponent::scrollChanged() {
     if (pendingPage >= 0) {
-        if (IView* view = pageView(pendingPage))
+        const Strip strip = findStrip();
+        PageSpan span;
+        if (getPageSpan(strip.view, strip.offset.x, pendingPage, span))
             if (IScrollView* scroll = findScrollView())
-                scroll->moveTo(Point(-view->getSize().left, scroll->getScrollPosition().y));
+                scroll->moveTo(Point(-span.start, scroll->getScrollPosition().y));
     } else if (IScrollView* scroll = peekScrollView(); scroll && !scroll->isScrolling()) {
         // Set by the program: the strip follows the value, as a bound scroll bar moves it.
         const Point at = scroll->getScrollPosition();
@@ -414,20 +449,15 @@
     TZ_ASSERT_MAIN_THREAD();
     const Strip strip = findStrip();
     if (!strip.view) return false;
-    const std::int32_t scrollX = scrollValue();
-    const std::int32_t count = strip.view->countChildren();
     // Tests the left edge itself, without the kProbeOffset and kMargin of updateVisiblePage, so
-    // the two can name different pages. With pages 0 to 500 and 500 to 1000, scrollX 500 gives
-    // page 1 and left 500. Between pages the result is false, and page and left are not written.
-    for (std::int32_t n = 0; n < count; ++n) {
-        const Rect size = strip.view->getChild(n)->getSize();
-        if (scrollX >= size.left && scrollX < size.right) {
-            page = n;
-            left = size.left;
-            return true;
-        }
-    }
-    return false;
+    // the two can name different pages. With pages 0 to 500 and 500 to 1000 in a strip at offset 0,
+    // a scroll value of 500 gives page 1 and left 500. Between pages the result is false, and page
+    // and left are not written.
+    const std::int32_t found = findPageAt(strip.view, strip.offset.x, scrollValue());
+    if (found < 0) return false;
+    page = found;
+    left = strip.view->getChild(found)->getSize().left; // in the strip, as getPageLeft answers
+    return true;
 }
 
 } // namespace tz
